The PNG analyzer mixes finding the image with hashing it. The chunk walk feeds the content digest from inside its loop, while the meta digest is fed by the function that sets the labels, so no single place shows what a PNG hash consists of. A chunk's length, type and data position also travel as three loose variables. Please restructure this so that a chunk is one thing, the walk only locates the image data, and the entry point shows both digests being fed. Stored hashes must stay valid, so digests, labels and result codes must not change.

Today `analyzePng` does two jobs. It walks the chunks, and when it meets `kIDAT` it returns the result of `getIdatInfo`, which despite its name gets no information: it feeds the content digest through `inputActualData`. The meta digest is fed elsewhere, as the first statement of `postPng`, whose other statements only set labels. To learn what goes into a PNG hash, someone has to follow an early return in a loop and then open a function that sounds like cleanup. For a library whose results are stored and compared later, that should be readable at the entry point.

The second awkward point is how a chunk is represented. `getChunkSizeAndChunkType` has two `uint32_t*` output parameters side by side, so swapping them at the call would compile without complaint. The third value, `dataStart`, is taken by the caller with `c_ftell` and is right only because that happens immediately after the header is read. The position of the next chunk is then assembled from `dataStart`, `chunkSize` and `kCrcSize` at the bottom of the loop. These values describe one object, so I want a small `Chunk` struct that holds them and has an `end()` which computes that position.

The header reader then fills a `Chunk` and records the data position itself, at the only moment when the current position is certain to be correct. I also read the eight header bytes into an array and take the two numbers with `fieldsOf` and `u32`, instead of reading one 64-bit integer and splitting it with a shift and a cast. `readULongLong` is itself a `callbackRead` of eight bytes, so the source sees the same request and a short header gives the same code. The check of the length against the whole file size stays, including `HASHCREATE_BROKEN_CONTENT`. The trace message keeps its format, although the function name it prints changes with the function.

The walk becomes `findImageData`. It returns success with the stream on the first IDAT's data, and it keeps the IHDR bytes it passes on the way. `createHash_PNG` then feeds the content, feeds the meta bytes and sets the labels, in that order. I considered leaving the structure alone and only renaming `getIdatInfo` and `postPng`, but the content digest would still be fed from inside the loop. I also considered a general chunk iterator with a callback, which is too much machinery for a format where only two chunk types matter.

The order at the entry point is deliberate. The two digests are separate contexts, so feeding the meta bytes first would give the same text on success. If `inputActualData` fails, however, the present code returns before it touches the meta digest. An analyzer can also run on a slice inside another file, and an outer analyzer probably tolerates some failures there, so I keep content first and meta second. A failed PNG then leaves the meta digest as it does now.

A normal file shows that the positions do not move. After the 8-byte signature, an IHDR header with length 13 ends at position 16. The present code computes 16 + 13 + 4 = 33 for the next chunk, and `end()` computes the same 33 from the same 64-bit sum. If the next chunk is an IDAT, its data begins at 41, and both forms call `inputActualData` there with `remaining(stream) - kIendSize`.

Malformed input matters just as much, because its result codes may be stored too. Take an IHDR that claims 5 bytes: thirteen are read anyway, so the stream stands at 29, while the computed end is 16 + 5 + 4 = 25. `seekForwardTo` refuses to go backwards with `HASHCREATE_SEEK_ERROR`, and it is handed the same 25 under the new code. If several IHDR chunks precede the image, each read overwrites the same `Ihdr`, so the last one still counts.

I leave the loop condition as it is. It uses `<=`, so a file that stops exactly where the next chunk should begin enters the loop once more and fails in the header read instead of reaching `HASHCREATE_FORMAT_ERROR`. A 33-byte file made of just the signature and an IHDR behaves this way and normally answers `HASHCREATE_READ_ERROR`. Format error might be a nicer answer there, but that would change a result callers can observe, which is not what this work is for.

Tests should pin exactly this equality: the full hash text of an ordinary PNG, of one with extra chunks before the image, and of one whose first chunk is an IDAT, where the meta digest covers thirteen zeros. On the failure side, I would fix the codes for the IHDR that claims 5 bytes, for the 33-byte file, and for a chunk length larger than the file. `postPng` always returned success, so turning it into a `void` function that only sets labels loses no error path. Everything renamed is internal to the anonymous namespace, so the signature of `createHash_PNG` is unaffected.

@@ -14,6 +14,16 @@
 constexpr uint32_t kIHDR = fourCC("IHDR");
 constexpr uint32_t kIDAT = fourCC("IDAT");
 
+// A chunk whose length and type have been read.
+struct Chunk {
+  uint32_t size;  // of the data, as the file claims it
+  uint32_t type;
+  uint64_t dataStart;
+
+  // Where the next chunk begins.
+  uint64_t end() const { return dataStart + size + kCrcSize; }
+};
+
 // Width, height, bit depth, colour type, compression, filter and interlace method as they lie in the file.
 struct Ihdr {
   uint8_t bytes[4 + 4 + 1 + 1 + 1 + 1 + 1];
@@ -27,14 +37,14 @@
 }
 
 // Leaves the stream on the chunk's data.
-ResultCode getChunkSizeAndChunkType(Stream* stream, uint32_t* chunkSize, uint32_t* chunkType) {
-  uint64_t header = 0;
-  if (const ResultCode rc = readULongLong(stream, &header, kBigEndian)) return rc;
-  *chunkSize = static_cast<uint32_t>(header >> 32);
-  *chunkType = static_cast<uint32_t>(header);
+ResultCode readChunkHeader(Stream* stream, Chunk* chunk) {
+  uint8_t header[4 + 4];
+  if (const ResultCode rc = callbackRead(stream, header, sizeof(header))) return rc;
+  const Fields fields = fieldsOf(header, kBigEndian);
+  *chunk = {fields.u32(0), fields.u32(4), c_ftell(stream)};
   // Held against the whole file, not against what is left of it: a shorter overrun is for the seek to refuse.
-  if (*chunkSize > c_get_file_size(stream)) {
-    DEBUG_LOG("%s:Invalid Chunk Size.chunkSize(0x%x) > fileSize(0x%llx)\n", __func__, *chunkSize,
+  if (chunk->size > c_get_file_size(stream)) {
+    DEBUG_LOG("%s:Invalid Chunk Size.chunkSize(0x%x) > fileSize(0x%llx)\n", __func__, chunk->size,
               static_cast<unsigned long long>(c_get_file_size(stream)));
     return HASHCREATE_BROKEN_CONTENT;
   }
@@ -45,31 +55,29 @@
 ResultCode getIhdrInfo(Stream* stream, Ihdr* ihdr) { return callbackRead(stream, ihdr->bytes, sizeof(ihdr->bytes)); }
 
 // With fewer than twelve bytes left the count wraps and the feeder takes all of them: stored hashes depend on it.
-ResultCode getIdatInfo(Stream* stream) { return inputActualData(stream, remaining(stream) - kIendSize); }
+ResultCode inputImageData(Stream* stream) { return inputActualData(stream, remaining(stream) - kIendSize); }
 
-ResultCode analyzePng(Stream* stream, Ihdr* ihdr) {
+// Leaves the stream on the data of the first IDAT. Of the chunks in front of it only IHDR is kept, the last one when
+// there are several.
+ResultCode findImageData(Stream* stream, Ihdr* ihdr) {
   while (c_ftell(stream) <= c_get_file_size(stream)) {
-    uint32_t chunkSize = 0;
-    uint32_t chunkType = 0;
-    if (const ResultCode rc = getChunkSizeAndChunkType(stream, &chunkSize, &chunkType)) return rc;
-    const uint64_t dataStart = c_ftell(stream);
-    if (chunkType == kIDAT) return getIdatInfo(stream);
-    if (chunkType == kIHDR) {
+    Chunk chunk = {};
+    if (const ResultCode rc = readChunkHeader(stream, &chunk)) return rc;
+    if (chunk.type == kIDAT) return HASHCREATE_SUCCESS;
+    if (chunk.type == kIHDR) {
       if (const ResultCode rc = getIhdrInfo(stream, ihdr)) return rc;
     }
     // Refused after an IHDR that claims fewer than nine bytes.
-    if (const ResultCode rc = seekForwardTo(stream, dataStart + chunkSize + kCrcSize)) return rc;
+    if (const ResultCode rc = seekForwardTo(stream, chunk.end())) return rc;
   }
   return HASHCREATE_FORMAT_ERROR;  // ran past the end without an image
 }
 
-ResultCode postPng(Stream* stream, Labels* labels, const Ihdr* ihdr) {
-  inputMetaSha1(stream, ihdr->bytes, sizeof(ihdr->bytes));
+void setPngLabels(Labels* labels) {
   setFormatType(labels, "PNG ");
   setFileType(labels, "PHOTO");
   setAlgorithmVersion(labels, 3, 0);
   setAlgorithmId(labels, KMHASH_ALGORITHM_PNG);
-  return HASHCREATE_SUCCESS;
 }
 
 }  // namespace
@@ -77,8 +85,12 @@
 ResultCode createHash_PNG(Stream* stream, Labels* labels) {
   if (const ResultCode rc = isPng(stream)) return rc;
   Ihdr ihdr = {};
-  if (const ResultCode rc = analyzePng(stream, &ihdr)) return rc;
-  return postPng(stream, labels, &ihdr);
+  if (const ResultCode rc = findImageData(stream, &ihdr)) return rc;
+  // Content first: when it fails, the meta digest has been fed nothing.
+  if (const ResultCode rc = inputImageData(stream)) return rc;
+  inputMetaSha1(stream, ihdr.bytes, sizeof(ihdr.bytes));
+  setPngLabels(labels);
+  return HASHCREATE_SUCCESS;
 }
 
 int getAlgorithmMajorVersion_PNG(uint32_t id) { return id == KMHASH_ALGORITHM_PNG ? 3 : kNotThisFormat; }
